The acquisition fuzz target takes a live values record as far as the encode round trip and stops there. The next use of such a record, turning a poll into the history sample the server records, is not exercised, although a wrong sample would end up in the recorded history. The live record mode should also check that sample. It carries the stamp it was asked for, good and clamped channels hold the poll's raw value, and the other channels hold the preceding sample's value, or the zero raw value when there is none. Its counters are 0. The preceding sample should come from the fuzz input, and existing inputs should keep their mode.

In live record mode, `checkLiveRecord` decodes the bytes, returns if nothing decodes, encodes the record again and compares the result with the original bytes. That pins down the wire layout, but it says nothing about what the values are used for afterwards. The server turns a poll into a history sample with `sampleOfPoll`, and this mode never calls that function. A mix-up of qualities there, for example a stale channel recorded as if it had been measured, would pass unnoticed.

The contract of `sampleOfPoll` is precise enough to check in full. Measured channels, meaning `Good` or `Clamped`, take their raw value. The others keep what the previous sample holds, or `ZeroRaw` when there is no previous sample, and the counters stay 0. The decoded record already supplies arbitrary raw values and every mixture of the four qualities, so the only missing input is a previous sample, which may or may not be present.

I could give this check its own value of the first byte. However, every value other than 0 and 1 currently means a history file, so an input starting with 2 would silently change its meaning, and a saved corpus may well contain such inputs. The new mode would also have to decode a live record before it could do anything, which mode 1 does already. Extending mode 1 is therefore the smaller and more compatible choice.

Mode 1 also has spare room in its input. A record is `LiveRecordLayout::Size` bytes long, which is 278, and the present comparison looks only at that many bytes. Whatever follows the record plays no part in the comparison, so I can read the previous sample from there. For this, `checkLiveRecord` has to receive the `FuzzInput` itself instead of a span: it takes the record first and leaves the remainder for the new helper. `LLVMFuzzerTestOneInput` then must not drain the input into `rest` before it branches, so the other two modes call `input.rest()` at the point of use and receive the same bytes as before.

An input too short for a record still ends early, because `take` returns fewer bytes and `decodeLiveRecord` gives nullopt for short bytes. The one difference is that the decoder no longer gets a span longer than the record. Its contract names only short input and unknown quality bytes as reasons to refuse, so I accept that in exchange for a use of the trailing bytes.

As a first example, take a record whose channel 0 has raw value 1200 and quality `Stale`, with nothing after the record. Under the present lines it encodes back to its bytes and the function returns. Under the new lines `previousSample` returns nullopt, so the sample must hold `ZeroRaw`, which is -16000, in channel 0. If the quality is `Good` instead, channel 0 must hold 1200. Now let four more bytes follow the record and hold the value 500 in the machine's byte order. There is then a previous sample with 500 in channel 0, and a stale channel 0 must come out as 500. The remaining channels of that previous sample read as 0, because `takeValue` yields zero once the input has ended. That makes 0 a kept value distinct from `ZeroRaw`, so even a short tail separates "no previous sample" from "a previous sample holding 0".

The expected value is worked out from `record.quality` directly and not through `LiveRecord::measured`. `sampleOfPoll` probably relies on `measured` itself, and a check built on the same helper would repeat any mistake made in it. The stamp I pass is fixed at ten minutes past midnight on 1 January 2026, while the poll's own stamp comes from the input. A sample that carried the poll's stamp instead of the requested one would therefore almost always be caught. The previous sample is stamped at midnight, so its stamp cannot be confused with the requested one either.

I considered going one step further and appending the sample to a `RecordedHistory`. The raw values in a fuzzed record are arbitrary 32-bit numbers, though, and the base sample of a block must fit 16 bits, so I would have to filter or clamp first, and most random records would then be filtered out or altered. Checking the sample itself is stricter and needs no such filter. Continuing a history remains the job of the third mode.

What this should pin down is each quality with and without a preceding sample, and each kind of failure gets its own message so that a saved input explains itself. I leave the counters of the previous sample at 0, which keeps the counter check to the plain statement that a poll's sample counts nothing. The comment at the top describes what each mode checks, so it has to mention the new property and the meaning of the bytes after the record. The helpers name `std::array` and `std::optional`, so I include those two headers directly.

@@ -1,8 +1,9 @@
 // Fuzz target: what the acquisition reads from outside. The first byte chooses: 0 a channel map
 // (every channel it accepts is in range and once, and its reads stay within 125 registers and hold
-// their channels), 1 a live values record (what decodes encodes back to the same bytes), anything
-// else a history file to continue (what decodes writes back a history that decodes to as many
-// samples, and takes one more).
+// their channels), 1 a live values record (what decodes encodes back to the same bytes and gives
+// the history sample its qualities call for; bytes after the record are the channels of the sample
+// before it), anything else a history file to continue (what decodes writes back a history that
+// decodes to as many samples, and takes one more).
 #include "core/exchange/liverecord.h"
 #include "fuzz/fuzzinput.h"
 #include "server/pollplan.h"
@@ -10,6 +11,9 @@
 
 #include <QSet>
 #include <QString>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -40,14 +44,47 @@
     }
 }
 
-void checkLiveRecord(std::span<const char> bytes)
+// The sample before a poll, its channels read from what is left of the input; nullopt when
+// nothing is left.
+std::optional<HistorySample> previousSample(FuzzInput &input)
 {
+    if (input.empty())
+        return std::nullopt;
+    HistorySample previous{{packDate(2026, 1, 1), 0}, {}, {}};
+    for (qint32 &raw : previous.channels)
+        raw = input.takeValue<qint32>();
+    return previous;
+}
+
+void checkPollSample(const LiveRecord &record, const std::optional<HistorySample> &previous)
+{
+    const HistoryStamp stamp{packDate(2026, 1, 1), 600'000};
+    const HistorySample sample = sampleOfPoll(record, stamp, previous);
+    if (sample.stamp != stamp)
+        fuzzFailure("the sample of a poll has another stamp");
+    for (std::size_t channel = 0; channel < sample.channels.size(); ++channel) {
+        const LiveQuality quality = record.quality[channel];
+        const bool measured = quality == LiveQuality::Good || quality == LiveQuality::Clamped;
+        const qint32 kept = previous ? previous->channels[channel] : ZeroRaw;
+        if (measured && sample.channels[channel] != record.raw[channel])
+            fuzzFailure("a measured channel does not take its raw value");
+        if (!measured && sample.channels[channel] != kept)
+            fuzzFailure("a channel without a measurement does not keep its value");
+    }
+    if (sample.counters != std::array<qint32, CounterCount>{})
+        fuzzFailure("the sample of a poll has a counter other than 0");
+}
+
+void checkLiveRecord(FuzzInput &input)
+{
+    const std::span<const char> bytes = input.take(LiveRecordLayout::Size);
     const std::optional<LiveRecord> record = decodeLiveRecord(bytes);
     if (!record)
         return;
     QByteArray again(static_cast<qsizetype>(LiveRecordLayout::Size), '\0');
     if (!encodeLiveRecord(*record, again) || again != QByteArray(bytes.data(), again.size()))
         fuzzFailure("a live record does not encode back to its bytes");
+    checkPollSample(*record, previousSample(input));
 }
 
 void checkHistory(std::span<const char> bytes)
@@ -76,12 +113,11 @@
 {
     FuzzInput input(data, size);
     const auto choice = input.takeValue<quint8>();
-    const std::span<const char> rest = input.rest();
     if (choice == 0)
-        checkChannelMap(rest);
+        checkChannelMap(input.rest());
     else if (choice == 1)
-        checkLiveRecord(rest);
+        checkLiveRecord(input);
     else
-        checkHistory(rest);
+        checkHistory(input.rest());
     return 0;
 }
